When the folder pane lists nothing, it shows a blank area below the path bar. An empty folder, a folder whose files don't match the name filters, a folder that can't be opened and a storage that has gone away all look the same, so the user can't tell whether to pick another folder or plug the stick back in. When there are no rows, the pane should show a short text saying which of these cases applies, in the look of the path bar. It should disappear once there are rows again, and the wheel focus shouldn't stop on it.

The listing step in `rebuildEntries` starts with two empty lists, `folders` and `files`, and fills them only when the shown folder passes `isInsideRoot`. After that, one row is added per name and the container is shown with `rows->show()`. When both lists stay empty, the two loops add nothing and the container is shown with no rows in it. The user gets a blank area and no explanation.

Several different situations end in that same blank area. The folder may really be empty. It may hold only files that `m_nameFilters` rejects, or only subfolders while `m_showDirectories` is false. The path may no longer resolve, in which case the check fails and `listNames` is never called. The whole storage may also be missing. By the time the rows are built, the code has forgotten which of these happened.

Take a stick with one file, `manual.pdf`, in the shown folder, and a pane whose filter is `*.wav`. Today `files` comes back empty, no row is added, and the screen looks exactly like that of a fresh, empty stick. With the new code the folder is looked at once more without the name filters, `folder.isEmpty` returns false, and the text reads "No matching files in this folder". The user then knows that the stick was read and that its content is the wrong kind.

Now take a root of `/media/usb` whose directory no longer exists. At present this again produces no rows. The new code first asks whether the root path is a directory, gets false, and says "This storage is not available". That answer comes before any statement about the folder, because when the storage is gone the state of a subfolder no longer matters.

The order of the remaining checks matters too. A folder that was not reachable, is not a directory or cannot be read is reported as not available. Only then is `folder.isEmpty` meaningful, because a folder that cannot be opened would also seem to have no entries. Testing `isDir` separately covers a relative path that names a file: such a path can lie inside the root and still have nothing to list. The last step distinguishes an empty storage from an empty folder by comparing the two paths, which are equal when no folder level is open.

I keep the result of the `isInsideRoot` call in a local `reachable` instead of calling it again later. The condition itself does not change, so the same folders are listed as before. The helper that picks the wording receives that result and needs no access to private members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a disabled row in the list that carries the text. I reject it because a row in `m_entries` is something the focus can land on and something callers count. `focusShownFolder` is documented to put the focus on the folder's own path button when the folder lists nothing, and a fake row would break that. Instead the text is a plain `QLabel` next to the rows' container, outside `m_entriesLayout`, so neither the index arithmetic nor the list of entries ever includes it.

Without a new member, the label has to be found again on each re-read. It gets an object name in the constructor and is looked up among the direct children of the scroll area's content widget. Restricting the lookup to direct children keeps it cheap, because it does not descend into the rows, and it cannot pick up a label inside a row by accident. The constructor always creates the label, so the lookup does not need a null check.

The look needs some care, because a bare `QLabel` uses the application's default colour and font, which may be unreadable on a themed background. The storage's path button already exposes what I need: `elementColor()` gives its text colour, and its palette, when it has one, gives the font. I take both from the first path button, which this re-read has just created and nothing has highlighted yet, so the colour is the ordinary one. An invalid colour is ignored, and a button without a palette leaves the label's font alone. Whether that colour contrasts well with the list background in every theme still has to be checked on the device.

The label is updated just before `rows->show()`. If the previous folder was empty and the new one has rows, the label is hidden first, so the rows are laid out without it. If there are rows both before and after, hiding a label that is already hidden does nothing, so an ordinary refresh does not cause an additional layout pass. The lines after `rows->show()`, which restore and clamp the focus, are untouched.

The additional filesystem work happens only when the list ends up empty. The conditional expression calls the helper only when `m_entries` is empty, so a folder with rows costs nothing more than the label lookup. In the empty case there are a few attribute checks and one directory scan that can stop at the first entry, which is negligible for an action started by a touch or a wheel click.

Two edge cases deserve a mention. `folder.isEmpty` is asked without the hidden flag, so a folder that holds only dot files is called empty, which matches the listing filters. A mount point that stays behind as a plain directory after the stick is pulled is also reported as empty, because from here it is exactly that. A link that is skipped while listing still counts as content, so a folder holding only such a link gets the "no matching files" wording, which is true from the user's point of view.

The texts go through `tr()`, called on the class because the helper is a free function, so they can be translated. The label is set to plain text and wraps, so a longer translation does not demand a wider pane. Callers see no change in signals, paths, entries or focus indices. The only difference is one additional child widget inside the scroll area, visible while the list has no rows.

A test should build a temporary root and check the text for an empty root, an empty subfolder, a folder whose only file fails the filter, a relative path that does not exist and a root that does not exist. It should then create a matching file, call `refresh()`, and check that the label is hidden and `entries()` holds one row. One more check is worthwhile: in an empty folder, `focusShownFolder()` leaves `focusIndex()` on the last path button, and a Next event from there returns false, which shows that the text is not a focus stop.

@@ -4,7 +4,8 @@
  * calls rebuildEntries. It retires the old widgets, rebuilds the path bar from the storage name
  * and m_relativePath, lists folders then files, and restores the focus index clamped to the new
  * count. Confinement comes from stripping "." and ".." from given paths and from canonical-path
- * checks on the shown folder and each link.
+ * checks on the shown folder and each link. A list without rows shows a text that says why; it is
+ * no item, so the focus index never counts it.
  */
 #include "StorageNavigationWidget.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -28,6 +31,50 @@
 
 // Passed to KineticScrolling::ShowRow whenever the focused row is brought into view.
 constexpr int kVisibleMargin = 50;
+
+// The text shown in place of the rows; updateNotice finds the label by this name.
+constexpr char kNoticeName[] = "labelNotice";
+constexpr int kNoticeMargin = 20;
+
+// Says why the listing of `folder` has no rows. `reachable` is false when the folder was not listed
+// at all because it does not resolve to a place inside the storage.
+QString emptyListText(const QDir& root, const QDir& folder, bool reachable)
+{
+    // A missing storage comes first: without it, the state of one of its folders says nothing.
+    if (!QFileInfo(root.path()).isDir())
+        return StorageNavigationWidget::tr("This storage is not available");
+    // Asked before isEmpty, which also finds no entries in a folder that cannot be opened.
+    if (!reachable || !QFileInfo(folder.path()).isDir() || !folder.isReadable())
+        return StorageNavigationWidget::tr("This folder is not available");
+    // Something is there, but the name filters or the kind of listing left it out.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        return StorageNavigationWidget::tr("No matching files in this folder");
+    if (folder.path() == root.path())
+        return StorageNavigationWidget::tr("This storage is empty");
+    return StorageNavigationWidget::tr("This folder is empty");
+}
+
+// Shows `text` in the list's notice, or hides the notice when the text is empty. The colour and the
+// font are those of `look`, so that the notice follows the theme as the path bar does.
+void updateNotice(QWidget* contents, const QString& text, const EmbeddedButton* look)
+{
+    // Direct children only: the labels inside the rows are never searched.
+    auto* notice
+        = contents->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!text.isEmpty()) {
+        const QColor color = look->elementColor();
+        // A default look may carry no valid colour; the label then keeps its own.
+        if (color.isValid()) {
+            QPalette palette = notice->palette();
+            palette.setColor(QPalette::WindowText, color);
+            notice->setPalette(palette);
+        }
+        if (look->palette())
+            notice->setFont(look->palette()->textFont());
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QString joined(const QString& base, const QString& part)
 {
@@ -83,6 +130,16 @@
     m_entriesLayout = new QVBoxLayout(entries);
     m_entriesLayout->setContentsMargins(0, 0, 0, 0);
     contentsLayout->addWidget(entries);
+    // Beside the rows' container, not in its layout: m_entriesLayout holds rows and nothing else.
+    auto* notice = new QLabel(contents);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // Stays hidden until a listing turns out to have no rows.
+    notice->hide();
+    contentsLayout->addWidget(notice);
     contentsLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_scrollArea->setWidget(contents);
     mainLayout->addWidget(m_scrollArea);
@@ -253,7 +310,8 @@
     QStringList folders;
     QStringList files;
     // The shown folder itself may be a link inside the storage; one leading out lists nothing.
-    if (isInsideRoot(QFileInfo(folder.path()).canonicalFilePath())) {
+    const bool reachable = isInsideRoot(QFileInfo(folder.path()).canonicalFilePath());
+    if (reachable) {
         if (m_showDirectories)
             folders = listNames(folder, QDir::Dirs | QDir::NoDotAndDotDot, QStringList());
         files = listNames(folder, QDir::Files | QDir::NoDotAndDotDot, m_nameFilters);
@@ -284,6 +342,11 @@
         addRow(name, StorageEntryWidget::Folder);
     for (const QString& name : files)
         addRow(name, StorageEntryWidget::File);
+    // Before the rows are shown, so that they are laid out with the notice already in or out. Its look
+    // comes from the storage's path button, which is new here and not highlighted yet.
+    const QString emptyText
+        = m_entries.isEmpty() ? emptyListText(m_root, folder, reachable) : QString();
+    updateNotice(m_scrollArea->widget(), emptyText, m_pathButtons.constFirst());
     rows->show();
 
     m_focus = focus;
